TheShortcutFollowsItsSettings enables the shortcut again and changes its key code before it looks at the result. A shell that reacts to enabling but ignores a later key code change could therefore pass. The test should verify each of these changes separately, including that the former key stops working. Its closing check on the double-tap flag must also not pass when there is no listener.

The test first disables the shortcut and confirms that a key press does nothing. It then writes true to keyEnabled and 0 to keyCode back to back, and calls settle() once. The assertions that follow see only the combined result: one registration whose keyCode is 0, which mutes when pressed with kShiftCommand. Nothing looks at the state between the two writes, so the test cannot tell which of them caused the registration.

That matters because settle() runs the main queue, and the shell's reactions to settings are probably delivered there. Suppose the shell reacted to keyEnabled but not to keyCode. After both writes, the reaction to keyEnabled would read the stored key code, find 0 and register A. Under the present lines, that faulty shell gives size 1 and keyCode 0, so it passes. If the test settles after enabling, the same shell registers kKeyM first and keeps it after keyCode becomes 0. The check for keyCode 0 then fails, as it should. A shell that follows both settings gives kKeyM and then 0.

I settle after each write and check the registration each time, because that separates the two reactions without relying on how they are delivered. Reversing the two writes would not help, since one settle() would still cover both. After enabling, I also press M twice. The first press has to mute, and the second has to unmute, which returns the microphones to the live state that the next step needs. After the key code changes, pressing M has to leave them live, and only then does A mute them. The comment above the test infers from the registration count that M has been replaced; the extra press checks that directly.

The last part of the test has a related weakness. It copies app.hotKeyListener(), sets keyDoubleModifiers and compares the pointer with the current one. If the shell held no listener, both sides would be null and the comparison would succeed without proving anything. Asserting that the copy is not null closes that gap. I also press A once more after the flag is set. The microphones are muted at that point, so the press has to unmute them, which shows that the retained listener still works. A press toggles here with or without the flag, because this test leaves the mode at its default, which is probably toggle.

The program itself stays as it is, and the existing assertions remain. I expect the shell to pass, because the test's name and its comment about the double-tap flag both suggest that the key code is observed in its own right; the first run still has to confirm this. The comment above the test has to change too, since it describes enabling and changing the key code as one step. The new presses of M use the fixture's press() and release(), so M is sent with the same modifiers as in the disabled case.

@@ -164,9 +164,10 @@
     EXPECT_FALSE(devicesMuted());
 }
 
-// Disabling the shortcut removes its registration, so the key press has no effect. After enabling
-// it and changing the key code, a single registration remains, which means the new key has
-// replaced M while Shift and Command are kept.
+// Disabling the shortcut removes its registration, so the key press has no effect. Enabling it
+// brings M back, and changing the key code afterwards replaces M while Shift and Command are kept.
+// Each change is settled and checked by itself; settled together, the reaction to one could hide
+// that the other is ignored.
 TEST_F(ShortcutTest, TheShortcutFollowsItsSettings) {
     auto& app = launch();
     Defaults::set(K::keyEnabled(), false);
@@ -177,21 +178,41 @@
     EXPECT_FALSE(devicesMuted());
 
     Defaults::set(K::keyEnabled(), true);
+    settle();
+    ASSERT_EQ(sim::Keyboard::registeredHotKeys().size(), 1u);
+    EXPECT_EQ(sim::Keyboard::registeredHotKeys()[0].keyCode, kKeyM);
+    // The second press leaves the microphones live for the next step.
+    press();
+    release();
+    EXPECT_TRUE(devicesMuted());
+    press();
+    release();
+    EXPECT_FALSE(devicesMuted());
+
     Defaults::set(K::keyCode(), std::int64_t{0});  // A
     settle();
     ASSERT_EQ(sim::Keyboard::registeredHotKeys().size(), 1u);
     EXPECT_EQ(sim::Keyboard::registeredHotKeys()[0].keyCode, 0u);
+    // M has lost its effect, and A has taken over.
+    press();
+    release();
+    EXPECT_FALSE(devicesMuted());
     sim::Keyboard::pressAndRelease(0, kShiftCommand);
     settle();
     EXPECT_TRUE(devicesMuted());
 
     // The double-tap flag alone is not observed.
     auto hotKey = app.hotKeyListener();
+    ASSERT_NE(hotKey, nullptr);
     Defaults::set(K::keyDoubleModifiers(), true);
     settle();
     // Comparing the listener itself shows that it was not rebuilt; a replacement with equal
     // settings would fail.
     EXPECT_EQ(app.hotKeyListener(), hotKey);
+    // The listener that was kept still answers its key.
+    sim::Keyboard::pressAndRelease(0, kShiftCommand);
+    settle();
+    EXPECT_FALSE(devicesMuted());
 }
 
 // Notifications are on, so the missing bezel is due to the menu as the source. The event carries
